The JSON writer tests leave part of its behaviour unchecked. The escape test expects only eight of the thirty-two control bytes, and the size limit is tried only with pieces of a few bytes, although the writer appends longer pieces on a separate path. Building an object member by member, as streaming callers do, deserves its own check too. Please cover each control byte's escape, the limit for pieces longer than eight bytes, both when they fit exactly and when they do not, and an object with a nested object written member by member. Existing checks must stay.

The tests have to pin down bytes, because whatever reads this JSON sees nothing else. The escape test does that for one mixed string of fourteen bytes, and its expected text shows which control bytes it reaches: \b, \f, \n, \r, \t, 0x01, 0x1f and 0x00. That is eight of the thirty-two values below 0x20. If the writer turned 0x0b into an invented short form such as \v, or printed its hex digit in upper case, this test would still pass.

The limit test has a similar blind spot. It sets a limit of five bytes, writes "abc", and then tries "def" and "d". The second half writes a quoted text of exactly five bytes. All of these are short. JsonWriter::raw appends a piece of up to eight bytes in line and passes anything longer to raw_block, so the limit has to be respected in two places. A wrong comparison in raw_block that affects only pieces longer than eight bytes would go unnoticed by the checks in this test.

The third gap is the piecewise interface. write_json_key with its JsonObjectState decides where commas go, and a caller that streams an object relies on it instead of on a finished JsonValue. The header comment of the tests speaks of escapes, numbers, key order and the limit, but not of members written one at a time. It is also probable that no existing expectation prints an array with elements in it, since the object test ends on an object whose only member is an empty array. A single hand-written object can cover both.

For the control bytes I build a string holding 0x00 to 0x1f in order and compare the whole output with a literal. I prefer the literal to computing the expected escape in a loop, because such a loop would need the same table of short forms as the writer and could repeat the same mistake. With the literal, a reader can see that 0x08, 0x09, 0x0a, 0x0c and 0x0d use short forms and that the rest are \u00xx in lower case. For input 0x0b there is no expectation today; with the new case the output has to contain \u000b between \n and \f. The string goes through compact, so the path from a string value to its escaped text is checked as well.

The mixed string stays as it is. It has a job that the new case does not do: it shows that the slash, 0x7f and the two bytes 0xc3 0xa9 are written raw. The two cases together say more than one longer string would, and a failure in either one is easier to read.

For long pieces I use ten bytes, which is safely above the threshold of eight. With a limit of twelve and "abc" already written, "0123456789" would bring the total to thirteen, so the piece must be refused whole and the bytes must still read "abc". The null() that follows needs only four bytes and would end at seven, so it would fit, and it must be ignored because the writer has already failed. With a limit of ten the same piece fits exactly, ok() stays true, and one further byte makes the writer fail without changing what is there. These two halves catch a comparison that is off by one in either direction, and also a refusal that keeps a truncated piece.

I deliberately do not state what the buffer holds after string() runs past a limit. One call may consist of several writes, so a part of the text could remain, and callers are meant to discard a failed output whole. Fixing those bytes in a test would promise something that the writer does not clearly offer.

The hand-written object has three members: an array of 1, "x" and false written with write_json_value, a nested object, and an integer given to signed_integer. The nested object has its own JsonObjectState, so its first key must come without a comma, while the outer member after it must still get one. The integer is 7 on purpose: JsonValue holds every non-negative integer as unsigned, so a direct call is the natural way to give signed_integer a positive number. The keys are in ascending order, which lets me parse the bytes, serialize the result with compact and require the same text again. That ties the piecewise route to the serializer, on top of the literal comparison.

All of this compares writer bytes with text several times, and the present tests spell out std::string(out.bytes().begin(), out.bytes().end()) for each such comparison. compact does the same copy on serialized bytes. I want one small helper, text_of, that turns Bytes into a string, with compact built on it and the two existing comparisons using it. Their expected values do not change, so no check becomes weaker.

Nothing outside the tests has to change, and no new include is needed, since the writer and parser headers already declare what I call. The comment at the top should mention the members written one by one and the short and long pieces, so that it still describes what is covered. The new expectations follow from the writer's documented behaviour, so I expect them to hold for the writer as it stands; a failure would point to a real defect in it.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes the JSON writer produces. It covers which string bytes get escaped, how
  * integers and doubles are written, and that object keys come out in byte order whatever order
- * they were inserted in. It also checks how a size limit stops writing. Doubles are parsed back
- * with parse_json_text to show that the written form loses nothing.
+ * they were inserted in. It also checks an object written member by member, and how a size limit
+ * stops short and long pieces alike. Doubles and the object written by hand are parsed back with
+ * parse_json_text to show that the written form loses nothing.
  */
 #include "util/json_writer.h"
 
@@ -17,18 +18,28 @@
 namespace kestrane::util {
 namespace {
 
-// Serializes a value compactly and copies the bytes into a string, so expectations can be written
-// as text literals.
-std::string compact(const JsonValue& value) {
-  const Bytes bytes = serialize_json_value_bytes(value);
-  return {bytes.begin(), bytes.end()};
-}
+// Copies bytes into a string, so expectations can be written as text literals.
+std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Serializes a value compactly, as text.
+std::string compact(const JsonValue& value) { return text_of(serialize_json_value_bytes(value)); }
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlBytes) {
   JsonWriter out;
   out.string(std::string("\"\\/\b\f\n\r\t\x01\x1f\x7f\0\xc3\xa9", 14));
-  EXPECT_EQ(std::string(out.bytes().begin(), out.bytes().end()),
+  EXPECT_EQ(text_of(out.bytes()),
             "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\\u0000\xc3\xa9\"");
+}
+
+TEST(JsonWriter, EveryControlByteHasItsEscape) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+  // Five bytes have a short form; the others are written as \u00xx in lower case.
+  EXPECT_EQ(compact(JsonValue(controls)),
+            R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007)"
+            R"(\b\t\n\u000b\f\r\u000e\u000f)"
+            R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+            R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")");
 }
 
 TEST(JsonWriter, IntegersInDecimal) {
@@ -72,6 +83,28 @@
   EXPECT_EQ(compact(JsonValue(outer)), R"({"b":[]})");
 }
 
+TEST(JsonWriter, MembersWrittenOneByOneMatchTheSerializedObject) {
+  JsonWriter out;
+  JsonObjectState outer;
+  out.raw("{");
+  write_json_key(out, outer, "items");
+  write_json_value(out, JsonValue(JsonArray{JsonValue(1), JsonValue("x"), JsonValue(false)}));
+  write_json_key(out, outer, "meta");
+  // The nested object has its own state, so its first member takes no comma.
+  JsonObjectState inner;
+  out.raw("{");
+  write_json_key(out, inner, "none");
+  out.null();
+  out.raw("}");
+  write_json_key(out, outer, "total");
+  out.signed_integer(7);
+  out.raw("}");
+  EXPECT_EQ(text_of(out.bytes()), R"({"items":[1,"x",false],"meta":{"none":null},"total":7})");
+  const auto back = parse_json_text(out.bytes(), RepeatedKeys::refuse);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(compact(*back), text_of(out.bytes()));
+}
+
 TEST(JsonWriter, ALimitRefusesTheWholePieceAndEveryLaterWrite) {
   JsonWriter out(4, 5);
   out.raw("abc");
@@ -80,7 +113,7 @@
   out.raw("def");
   EXPECT_FALSE(out.ok());
   out.raw("d");
-  EXPECT_EQ(std::string(out.bytes().begin(), out.bytes().end()), "abc");
+  EXPECT_EQ(text_of(out.bytes()), "abc");
 
   JsonWriter exact(4, 5);
   // The quoted text is exactly five bytes, which the limit still allows.
@@ -89,5 +122,22 @@
   EXPECT_EQ(exact.bytes().size(), 5u);
 }
 
+// Pieces longer than eight bytes are appended on a path of their own, under the same limit.
+TEST(JsonWriter, ALimitTreatsLongPiecesLikeShortOnes) {
+  JsonWriter out(4, 12);
+  out.raw("abc");
+  out.raw("0123456789");
+  EXPECT_FALSE(out.ok());
+  out.null();
+  EXPECT_EQ(text_of(out.bytes()), "abc");
+
+  JsonWriter exact(4, 10);
+  exact.raw("0123456789");
+  EXPECT_TRUE(exact.ok());
+  exact.raw("d");
+  EXPECT_FALSE(exact.ok());
+  EXPECT_EQ(text_of(exact.bytes()), "0123456789");
+}
+
 }  // namespace
 }  // namespace kestrane::util
